When 发出知会 is refused because another station changed the bill meanwhile, the kitchen notice screen stays open but keeps working from the bill as it was first loaded. If a listed line's note was changed elsewhere, or the line was removed, every further attempt is refused for the same reason, and the operator has to close the screen and compose the notice again. After a refused send, the screen should show the bill as it is stored now, keep the operator's own bill note and item notes, and point to a line whose note both sides changed, so that a second attempt can succeed.

The screen reads the bill once, in setVisit, and everything afterwards works from that copy in m_bill. When btnAddClick puts a line on the list, it stores the line's note twice, as Remark and as shownRemark. Only Remark changes on this screen, so shownRemark remains the note that the line had when it was loaded. btnSendClick hands m_listed to sendKitchenNotice and closes the dialog only if nothing was thrown.

The comment in btnSendClick promises that list and notes are kept for another try. They are kept, but so is the outdated state that caused the refusal. sendKitchenNotice writes a changed item note only over the note given as shownRemark, and it also refuses a listed line that is no longer on the bill. Neither shownRemark nor the set of listed keys changes after a refusal, so the second try repeats the first one exactly.

Take line 7, loaded with the note 少辣. The operator changes it to 不辣, while another station stores 免葱. Today the list entry holds Remark 不辣 and shownRemark 少辣, the send is refused, and the entry still holds those two values. Pressing the button again compares 少辣 with 免葱 again and is refused again. The only way out is to close the screen and lose the list.

The remedy is to load the bill again after a refusal and to adapt the list to it. I do this in btnSendClick, because a refusal is the one moment when the copy is known to be suspect. Reloading before each send would be wrong: it would move shownRemark to a note that the operator has never seen, and it would silence the very check that protects the other station's change. After a refusal, the operator has at least been told that something is in the way.

For the list, the rule depends on whether the operator edited the note. If Remark equals shownRemark, the operator left the note alone, so both fields take the stored note. If they differ, the operator's Remark stays and only shownRemark moves to the stored note. For line 7 this gives Remark 不辣 and shownRemark 免葱, so the next send passes the comparison unless the note changes once more. An unedited line 8 that was loaded without a note and now stores 加急 simply shows 加急.

A line such as line 7 deserves attention, because the next send replaces a note that somebody else has just written. I do not want to discard either text automatically. followBill therefore returns the key of the first listed line where the stored note differs from both the shown note and the operator's note, and the cursor of grdNotice goes there. If the operator prefers the other note, taking the line off the list makes it reappear in the upper grid with the bill's own note. If both sides arrived at the same text, there is nothing to settle and the line is not reported.

A listed line that has left the bill has to leave the list too. showLists builds both grids from m_bill->lines, so such an entry would be invisible after the reload, yet it would still be sent and refused. The type is also read again from the stored line, with an empty type still treated as ordered. That is safe because the type on this screen is always the line's own: btnNewItemNoteClick passes it through checkNoticeLineType and never stores another one.

The bill note follows the same idea. If the trimmed text in edtMRemark still equals the trimmed note of the old copy, the operator has not changed it and the box takes the stored note. Otherwise the typed or picked text stays. I compare the texts instead of asking the line edit whether it was modified, because btnNewBillNoteClick fills the box with setText, which resets that flag.

A refusal can also mean that the bill was finished or removed. The code in setVisit that enables the controls and fills the header fields already covers both cases, so I move it into a function that setVisit and the refresh share. After the refresh, a finished bill shows its lines with the controls disabled. A removed bill leaves the grids and the list empty, with the table code taken from the visit. In both cases btnSend is disabled, which is honest, since no further attempt could work.

I catch every exception from the send and rethrow it after the refresh, instead of picking out one error class. A reload does no harm after any failure, because it preserves what the operator entered, and the original error still reaches core::guarded with its own message. If the reload itself throws, for instance because the connection is lost, I ignore that second error. The operator needs the reason for the refused send, and since the bill is loaded into a local variable first, the screen is then left as it was.

By the time the handler runs, the send's transaction should already be rolled back, because sendKitchenNotice works in one transaction and the guard undoes it while the exception leaves the function. The reload therefore reads stored data and not half of the attempt. The lookup uses m_visit.BNo, the same number setVisit used.

The helpers are local functions in the source file, not new members, since the class declaration has no need to know about them. Finding a bill line by key is something btnAddClick and btnNewItemNoteClick each do with their own loop, and the refresh needs it as well, so one lookup serves all three. Reading the current key of a grid is shared in the same way. The refresh also has to put the cursors back by key and not by row number, because rows may have disappeared or moved between the grids.

Some comments need correcting along with this. The opening comment says that the loaded lines stay unchanged, and the one in btnAddClick says that the second note field keeps the note that the line started with. Both remain true until a send is refused, so they should name that exception. Adding, removing and clearing notes otherwise behave as before, and a successful send still closes the dialog.

A test should list a line, give it a new note, change the stored note through the database and call btnSendClick. It should then find the dialog still open, the operator's Remark intact, shownRemark equal to the stored note and the cursor on that line, and a second call should succeed. Further cases are an unedited line that takes the stored note, a deleted line that leaves listed(), a typed bill note that survives, and a bill finished meanwhile, after which btnSend is disabled.

@@ -3,7 +3,8 @@
  * into m_bill and fills the fields; m_listed then collects the chosen lines by key, with the type
  * and note they are to carry. The handlers that change the list or an item note alter m_listed and
  * call showLists, which splits the bill's lines between the two grids. The loaded lines themselves
- * stay unchanged, and btnSendClick passes bill key, bill note and list on in a single call.
+ * stay unchanged, and btnSendClick passes bill key, bill note and list on in a single call. Only a
+ * refused send loads the bill again; the list then follows it and keeps the operator's own notes.
  */
 #include "tableservice/screens/UBaseGHChuBu.h"
 
@@ -18,7 +19,88 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+#include <utility>
+
 namespace tableservice {
+
+namespace {
+
+// The bill's line with this key, or null when the bill has none.
+const core::Row* noticeBillLine(const NoticeBill& bill, qint64 lineId)
+{
+    for (const core::Row& l : bill.lines)
+        if (l.integer(QStringLiteral("Aut_ID")) == lineId)
+            return &l;
+    return nullptr;
+}
+
+// A line without a type is treated as ordered.
+QString noticeTypeOf(const core::Row& line)
+{
+    const QString type = line.text(QStringLiteral("TypeName"));
+    return type.isEmpty() ? kLineOrdered : type;
+}
+
+QString storedBillNote(const std::optional<NoticeBill>& bill)
+{
+    return bill ? bill->master.text(QStringLiteral("MRemark")) : QString();
+}
+
+// The controls' state and the header fields, except the bill note, which the operator edits.
+void showNoticeHeader(Ui::TFrmBaseGHChuBu& ui, const std::optional<NoticeBill>& bill, const QString& visitTable)
+{
+    // A bill that was not found counts as not open, just like a finished one. Disabling these
+    // controls is also what keeps btnAddClick from using an empty m_bill.
+    const bool open = bill && !bill->master.flag(QStringLiteral("isFinish"));
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.btnAdd, ui.btnDelete, ui.btnNewBillNote, ui.btnClearBillNote,
+                                                     ui.btnNewItemNote, ui.btnClearItemNote, ui.btnSend,
+                                                     ui.edtMRemark})
+        w->setEnabled(open);
+    // Without a bill the table code still comes from the visit, and the other fields stay empty.
+    ui.edtR_ID->setText(bill ? bill->master.text(QStringLiteral("R_ID")) : visitTable);
+    ui.edtX_ID->setText(bill ? bill->master.text(QStringLiteral("X_ID")) : QString());
+    ui.edtRemark->setText(bill ? bill->master.text(QStringLiteral("Remark")) : QString());
+}
+
+// Adapts the list to the bill as stored now: lines gone from the bill leave the list, a note the
+// operator did not change takes the stored one, and a changed one stays, to be written over the
+// stored one. Answers the first listed line whose note was changed on both sides, or 0.
+qint64 followBill(QList<NoticeLine>& listed, const std::optional<NoticeBill>& bill)
+{
+    qint64 disputed = 0;
+    QList<NoticeLine> kept;
+    for (const NoticeLine& n : std::as_const(listed)) {
+        const core::Row* line = bill ? noticeBillLine(*bill, n.Aut_ID) : nullptr;
+        if (!line)
+            continue;
+        const QString stored = line->text(QStringLiteral("Remark"));
+        const bool edited = n.Remark != n.shownRemark;
+        if (edited && stored != n.shownRemark && stored != n.Remark && disputed == 0)
+            disputed = n.Aut_ID;
+        kept.append({n.Aut_ID, noticeTypeOf(*line), edited ? n.Remark : stored, stored});
+    }
+    listed = kept;
+    return disputed;
+}
+
+// The key of the grid's current line, or 0 when no row is current.
+qint64 currentLineKey(const core::DataGrid* grid)
+{
+    return grid->currentRow() < 0 ? 0 : grid->currentValue(QStringLiteral("Aut_ID")).toLongLong();
+}
+
+// Puts the cursor on the line with this key; nothing when the grid does not have it.
+void moveToLine(core::DataGrid* grid, qint64 lineId)
+{
+    for (int row = 0; row < grid->model()->totalRows(); ++row)
+        if (grid->model()->value(row, QStringLiteral("Aut_ID")).toLongLong() == lineId) {
+            grid->setCurrentRow(row);
+            return;
+        }
+}
+
+} // namespace
 
 TFrmBaseGHChuBu::TFrmBaseGHChuBu(QWidget* parent) : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseGHChuBu>())
 {
@@ -48,19 +130,8 @@
         ui->grdDetail->applyGridOptions(pub.option);
         ui->grdNotice->applyGridOptions(pub.option);
         m_bill = LoadNoticeBill(pub.db(), visit.BNo);
-        // A bill that was not found counts as not open, just like a finished one. Disabling these
-        // controls is also what keeps btnAddClick from using an empty m_bill.
-        const bool open = m_bill && !m_bill->master.flag(QStringLiteral("isFinish"));
-        for (QWidget* w : std::initializer_list<QWidget*>{ui->btnAdd, ui->btnDelete, ui->btnNewBillNote, ui->btnClearBillNote,
-                                                         ui->btnNewItemNote, ui->btnClearItemNote, ui->btnSend,
-                                                         ui->edtMRemark})
-            w->setEnabled(open);
-        // Without a bill the table code still comes from the visit, and the other fields stay
-        // empty.
-        ui->edtR_ID->setText(m_bill ? m_bill->master.text(QStringLiteral("R_ID")) : visit.R_ID);
-        ui->edtX_ID->setText(m_bill ? m_bill->master.text(QStringLiteral("X_ID")) : QString());
-        ui->edtRemark->setText(m_bill ? m_bill->master.text(QStringLiteral("Remark")) : QString());
-        ui->edtMRemark->setText(m_bill ? m_bill->master.text(QStringLiteral("MRemark")) : QString());
+        showNoticeHeader(*ui, m_bill, visit.R_ID);
+        ui->edtMRemark->setText(storedBillNote(m_bill));
         showLists();
     });
 }
@@ -81,9 +152,8 @@
 
 int TFrmBaseGHChuBu::currentListed() const
 {
-    if (ui->grdNotice->currentRow() < 0)
-        return -1;
-    return listedIndex(ui->grdNotice->currentValue(QStringLiteral("Aut_ID")).toLongLong());
+    const qint64 key = currentLineKey(ui->grdNotice);
+    return key == 0 ? -1 : listedIndex(key);
 }
 
 // The bill's lines less the listed ones, and the listed ones with the notes given here, both
@@ -114,18 +184,16 @@
 void TFrmBaseGHChuBu::btnAddClick()
 {
     core::guarded([&] {
-        if (!ui->btnAdd->isEnabled() || ui->grdDetail->currentRow() < 0)
-            return;
-        const qint64 key = ui->grdDetail->currentValue(QStringLiteral("Aut_ID")).toLongLong();
-        for (const core::Row& l : std::as_const(m_bill->lines))
-            if (l.integer(QStringLiteral("Aut_ID")) == key && listedIndex(key) < 0) {
-                const QString type = l.text(QStringLiteral("TypeName"));
-                const QString note = l.text(QStringLiteral("Remark"));
-                // A line without a type is treated as ordered. The note fills two fields; edits on
-                // this screen change just Remark, so the other keeps the note the line started
-                // with.
-                m_listed.append({key, type.isEmpty() ? kLineOrdered : type, note, note});
-            }
+        const qint64 key = currentLineKey(ui->grdDetail);
+        if (!ui->btnAdd->isEnabled() || key == 0)
+            return;
+        const core::Row* line = noticeBillLine(*m_bill, key);
+        if (line && listedIndex(key) < 0) {
+            const QString note = line->text(QStringLiteral("Remark"));
+            // The note fills two fields; edits on this screen change just Remark, so the other
+            // keeps the note the line started with until a refused send loads the bill again.
+            m_listed.append({key, noticeTypeOf(*line), note, note});
+        }
         showLists();
     });
 }
@@ -170,10 +238,8 @@
         NoticeLine& n = m_listed[at];
         // The dish key is held by the bill's line and not by the list entry, so it is looked up by
         // Aut_ID; it stays 0 if no line matches.
-        qint64 dish = 0;
-        for (const core::Row& l : std::as_const(m_bill->lines))
-            if (l.integer(QStringLiteral("Aut_ID")) == n.Aut_ID)
-                dish = l.integer(QStringLiteral("B_ChuPinAut_ID"));
+        const core::Row* line = noticeBillLine(*m_bill, n.Aut_ID);
+        const qint64 dish = line ? line->integer(QStringLiteral("B_ChuPinAut_ID")) : 0;
         TFrmBaseMMemo picker(core::golPub().db(), dish, n.TypeName, this);
         picker.exec();
         if (!picker.confirmed())
@@ -201,9 +267,31 @@
         if (!m_bill)
             return;
         core::TZuzOvoPublic& pub = core::golPub();
-        sendKitchenNotice(pub.db(), m_bill->billKey(), billNote(), m_listed, pub.currentOperator.UName);
-        // Reached when sending threw nothing; otherwise the screen stays open with list and notes
-        // kept for another try.
+        try {
+            sendKitchenNotice(pub.db(), m_bill->billKey(), billNote(), m_listed, pub.currentOperator.UName);
+        } catch (...) {
+            // Another try can only succeed against the bill as it is stored now.
+            try {
+                std::optional<NoticeBill> stored = LoadNoticeBill(pub.db(), m_visit.BNo);
+                const bool noteUntouched = billNote() == storedBillNote(m_bill).trimmed();
+                const qint64 atDetail = currentLineKey(ui->grdDetail);
+                const qint64 atNotice = currentLineKey(ui->grdNotice);
+                m_bill = std::move(stored);
+                const qint64 disputed = followBill(m_listed, m_bill);
+                showNoticeHeader(*ui, m_bill, m_visit.R_ID);
+                if (noteUntouched)
+                    ui->edtMRemark->setText(storedBillNote(m_bill));
+                showLists();
+                moveToLine(ui->grdDetail, atDetail);
+                // A note changed on both sides is the operator's to settle before the next try.
+                moveToLine(ui->grdNotice, disputed != 0 ? disputed : atNotice);
+            } catch (...) {
+                // The reason of the refused send matters more than a failed reload.
+            }
+            throw;
+        }
+        // Reached when sending threw nothing; otherwise the screen stays open for another try, with
+        // the operator's notes and the listed lines that are still on the bill.
         accept();
     });
 }
